The searches and walks in FakeWindowSystem are harder to read than what they do. Finding a window by class goes through iterator pairs and a comparison with the end, the delivery of posted messages hides a countdown inside the expression that picks a queue, and the character count in byteOffset is used up as a loop counter. Please make these passages read as ordinary loops and conditions with early exits. Tests rely on this fake to explain their failures, so its logic should be obvious. Results, the trace, delivery order and delays must stay as they are.

The code in question is a test double, so its main quality is that a reader can trust it at a glance. When a test of the chat delivery fails, the first question is whether the fake answered correctly. Several of its walks over text, trace, children and queue make that question slower to answer than it should be, because the steps are packed into iterator arithmetic or into expressions with side effects.

The clearest case is findChildAfter. It takes a reference to the children, sets an iterator called from to the beginning, optionally moves it with std::find, checks it against the end, increments it, and then starts a second search with std::find_if, whose result is again compared with the end. The rule behind all this is short: skip children until after has been passed, then return the first one of the wanted class. A single loop with a bool that says whether the search has begun states that rule directly.

I set that bool, searching, to true at the start when after is kNoWindow. Otherwise the loop compares each child with after and moves on, so after itself is never a candidate, just as the present ++from steps over it. Take children [A, B, C] with classes x, y, x. Searching after A for x today puts from on B, and std::find_if returns C. In the new loop, A turns searching on, B fails the class comparison, and C is returned.

The edge cases of that function come out the same without separate branches. If after is C, today from reaches the end and the result is kNoWindow; in the loop, searching becomes true on the last child and the loop finishes. If after is not a child of this parent, today an explicit check returns kNoWindow; in the loop, searching never becomes true, so no class is compared and the function falls through to the same value. An empty list of children gives kNoWindow in both forms. The comment needs a slight rewording, because the result for a foreign after no longer comes from its own return.

findTopLevel has the same shape in a smaller form: a lambda with a one-letter parameter, a found iterator, and a conditional expression that turns the end into kNoWindow. A range-based for loop that returns the first matching handle, followed by return kNoWindow, visits the same handles in the same order and stops at the same one. The private find does not search a vector, but it ends in the same conditional expression. I give it an early return for the missing handle, so that these lookups all read alike.

I consider std::ranges::find_if, since the code already uses starts_with and therefore C++20. It would remove the begin and end arguments, but it would keep the lambda, the iterator and the comparison with the end, and findChildAfter would still need two searches and a subrange between them. A shared helper for the class search is also possible, but the two loops share only one comparison. A private member would have to be declared in the header as well, which is too much for so little repetition.

traceOf copies the matching calls with std::copy_if, std::back_inserter and a capturing lambda. A loop that appends each call starting with prefix says the same thing in the order of the trace. For a trace of "yield", "get text", "yield for 5 ms" and the prefix "yield", both forms return the first and third entries. The loop also drops the only use of std::back_inserter in this function, so it no longer needs anything from the iterator library.

In deliverPosted, the awkward line is the one that writes posted.yieldsLeft-- == 0 inside a conditional expression that chooses between two vectors and then calls push_back on the chosen one. The reader has to recall that the postfix decrement yields the old value, and that the decrement also happens for messages that arrive now. I write it as an if: a message with yieldsLeft of 0 goes to arrived, and any other message is decremented and goes back to posted_.

With a delay of 2, the present line compares 2, then 1, then 0 at successive yields, so the message is requeued twice and arrives at the third. The new branches compare the same three values. One internal difference exists: an arriving message now keeps yieldsLeft at 0, where today it ends at -1. The delivery loop below reads only the target and the message of each entry, so this has no effect. A negative delay still never equals 0 on its way down, so such a message keeps being requeued as it does today.

The delivery loop in the same function nests its real work under a compound condition, with another condition inside. I invert the outer one, so that a missing window or a message other than LeftButtonUp leads to continue, and the recording of the click and the reaction move up one level. The order must not change: clicked_ is filled before the reaction runs, and the reaction is copied first because it may close the window that holds it. The window is also still looked up for each message in turn, so a target removed by an earlier reaction in the same yield is dropped.

byteOffset walks UTF-8 text while decrementing its own characters parameter, so the parameter stops meaning the requested count halfway through. A for loop with a separate counter called passed leaves it intact. For "éa" and a count of 1, both versions advance by 2 and stop at offset 2. For a count of 9 on the same text, both stop once offset reaches 3, the size. The final std::min stays, because a truncated last sequence can still push offset past the end. That call also means the algorithm header is still needed.

No signature changes, so callers are unaffected; the simulated chat client, for example, sets delays and click reactions through the same functions as before. The behaviours worth pinning down in tests are a search after the last child, a search after a window of another parent, a delayed release that arrives at exactly the expected yield, and a reaction that removes the next target. All of these should hold equally before and after, which is the point of the work: only the way the code reads is meant to differ.

@@ -26,9 +26,8 @@
     // characters = 1, the offset becomes 2, which is where 'a' starts. A count larger than the
     // text stops at the end.
     std::size_t offset = 0;
-    while (offset < text.size() && characters > 0) {
+    for (std::size_t passed = 0; passed < characters && offset < text.size(); ++passed) {
         offset += tintara::utf8SequenceLength(static_cast<unsigned char>(text[offset]));
-        --characters;
     }
     // If the last sequence announces more bytes than remain, the offset would pass the size; the
     // clamp keeps it a valid position for replace.
@@ -102,18 +101,23 @@
 std::vector<std::string> FakeWindowSystem::traceOf(const std::string &prefix) const
 {
     std::vector<std::string> matching;
-    std::copy_if(trace_.begin(), trace_.end(), std::back_inserter(matching),
-                 [&](const std::string &call) { return call.starts_with(prefix); });
+    for (const std::string &call : trace_) {
+        if (call.starts_with(prefix)) {
+            matching.push_back(call);
+        }
+    }
     return matching;
 }
 
 FakeWindowSystem::WindowHandle FakeWindowSystem::findTopLevel(std::string_view className)
 {
     trace_.push_back("find top " + std::string(className));
-    const auto found = std::find_if(topLevel_.begin(), topLevel_.end(), [&](WindowHandle w) {
-        return windows_.at(w).className == className;
-    });
-    return found == topLevel_.end() ? kNoWindow : *found;
+    for (const WindowHandle window : topLevel_) {
+        if (windows_.at(window).className == className) {
+            return window;
+        }
+    }
+    return kNoWindow;
 }
 
 FakeWindowSystem::WindowHandle FakeWindowSystem::findChildAfter(WindowHandle parent,
@@ -125,22 +129,21 @@
     if (parent != kNoWindow && find(parent) == nullptr) {
         return kNoWindow;
     }
-    const std::vector<WindowHandle> &children = childrenOf(parent);
-    auto from = children.begin();
     // With children [A, B, C] of classes x, y, x, searching after A for x finds C. An `after` that
-    // is not this parent's child finds nothing, and the search does not restart from the first
-    // child.
-    if (after != kNoWindow) {
-        from = std::find(children.begin(), children.end(), after);
-        if (from == children.end()) {
-            return kNoWindow;
-        }
-        ++from;
-    }
-    const auto found = std::find_if(from, children.end(), [&](WindowHandle w) {
-        return windows_.at(w).className == className;
-    });
-    return found == children.end() ? kNoWindow : *found;
+    // is not this parent's child never starts the search, so it finds nothing; the search does not
+    // restart from the first child.
+    bool searching = after == kNoWindow;
+    for (const WindowHandle child : childrenOf(parent)) {
+        if (!searching) {
+            // `after` itself is no candidate; the search starts with the child that follows it.
+            searching = child == after;
+            continue;
+        }
+        if (windows_.at(child).className == className) {
+            return child;
+        }
+    }
+    return kNoWindow;
 }
 
 void FakeWindowSystem::sendSelect(WindowHandle control, std::size_t start, std::size_t end)
@@ -232,19 +235,25 @@
     // the first and second yields and arrives at the third. Messages posted by reactions land in
     // the fresh queue and wait for the next yield.
     for (Posted &posted : std::exchange(posted_, {})) {
-        (posted.yieldsLeft-- == 0 ? arrived : posted_).push_back(posted);
+        if (posted.yieldsLeft == 0) {
+            arrived.push_back(posted);
+        } else {
+            --posted.yieldsLeft;
+            posted_.push_back(posted);
+        }
     }
     for (const Posted &posted : arrived) {
-        Window *window = find(posted.target);
+        const Window *window = find(posted.target);
         // Only a left-button release runs the reaction. A button press is consumed silently, and a
         // message whose target has been removed is dropped.
-        if (window != nullptr && posted.message == MouseMessage::LeftButtonUp) {
-            clicked_.push_back(posted.target);
-            // A copy, as the reaction may close the window that holds it.
-            const std::function<void()> reaction = window->click;
-            if (reaction) {
-                reaction();
-            }
+        if (window == nullptr || posted.message != MouseMessage::LeftButtonUp) {
+            continue;
+        }
+        clicked_.push_back(posted.target);
+        // A copy, as the reaction may close the window that holds it.
+        const std::function<void()> reaction = window->click;
+        if (reaction) {
+            reaction();
         }
     }
     // The hook runs after delivery, so it sees what the clicks changed.
@@ -256,7 +265,10 @@
 FakeWindowSystem::Window *FakeWindowSystem::find(WindowHandle window)
 {
     const auto found = windows_.find(window);
-    return found == windows_.end() ? nullptr : &found->second;
+    if (found == windows_.end()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::vector<FakeWindowSystem::WindowHandle> &FakeWindowSystem::childrenOf(WindowHandle parent)
